The window keyboard tests say little about keys that wait for their text. With NumLock on, only the 8 and the dot are checked among the keypad's digits and dot. No test shows that a keypad digit is held back until the events end, or that two waiting keys in a row keep their order. Repeats and the full queue are tried only with cursor keys that do not wait. Please cover these cases for the keypad and for Alt with a letter, so that a lost, doubled, reordered or halved key is noticed. The keyboard itself should behave as it does now.

WindowKeyboard has two kinds of keys that it cannot translate at the moment they go down. Alt with a letter may turn out to be an AltGr character, and a keypad digit or dot may turn out to be plain text because NumLock is on. Both are remembered until a text event, another key or EndOfEvents decides. This is the most delicate part of the class, because a mistake there loses, doubles or reorders a key without any other sign.

The present checks touch this only in part. The keypad table has rows such as Keypad 8 with the text "8" and Keypad . with a comma, but no row in which another digit types its text. The one sequence after the table presses Keypad 6 and then Return and expects 0, 77, 13. Return is a key that does not wait, so this says nothing about a waiting key that is followed by a second waiting key.

The same holds for repeats and for the full queue. The repeat check ends in 0, 77 three times, which is a cursor key that gives its codes at once. The full-queue check fills the queue to one short of Capacity, and its last line expects 0, 72 for Up, again a key that does not wait. A waiting key reaches the queue by a later call than its own OnKeyDown, so these results do not automatically carry over to it.

I start with the NumLock rows, because they are the simplest. The table already has a column for the text that SDL sends, so the digits 0 to 7 and 9 fit in as ordinary rows, along with * and -. For Keypad 2 with the text "2", the table today checks nothing. The new row expects the single code 50, the character '2', and not the cursor code 0, 80 that the key has without text. Keypad 5 gets only a row with text, because it has no cursor code.

Next comes the waiting itself. I press Keypad 8, read at once and expect nothing, then call EndOfEvents and expect 0, 72. The early read matters because the text "8" may still be on its way. If NextCode settled the key by itself, a program that polls between the two events would get 0, 72 and then 56 for one key press. The existing table cannot reveal that, since it reads only after EndOfEvents.

The same test then calls EndOfEvents a second time and expects nothing. The window host calls it whenever it has taken every event that SDL had, so it will probably run many times with no new key in between. A key that stayed pending after delivery would repeat itself without end. After that, a text event "8" on its own must give 56, which shows that the key already delivered does not swallow or alter later text.

For the order of two waiting keys I want a table of sequences. WindowKeyboard keeps the pending Alt letter and the pending keypad key in two separate members, so two kinds of mistake are possible. A new key could leave the old one pending, or it could settle only a key of its own kind. Keypad 8 followed by Alt+Q, both without text, must give 0, 72, 0, 16. If both keys stayed pending until EndOfEvents and the Alt letter were flushed first, the result would be 0, 16, 0, 72.

I include both directions, and also sequences in which the second key has its text. Alt+Q without text, then Keypad 8 with "8", must give 0, 16, 56: the text belongs to the keypad key and must not cancel Alt+Q, although "8" differs from the letter q. Keypad 7 followed by Keypad 8 with "8" must give 0, 71, 56, which covers two waiting keys of the same kind. Alt+Q with "@" and then Keypad 8 gives 64, 0, 72, so an AltGr character leaves the next key alone.

Writing each sequence as separate calls would bury the expected codes in repetition. I therefore add a small Stroke struct, a key and the text that follows it, and a function TypeStrokes that feeds a list of strokes to a fresh WindowKeyboard, calls EndOfEvents once and drains the result. It leaves out OnTextInput when the text is empty, as SDL sends no text event in that case. Calling it with an empty string would be a different input, one that these tests do not mean to try.

I considered giving TypeStrokes a way to read in the middle of a sequence, so that the early read could use it too. That would make the helper harder to follow for the sake of one test. The tests that care about the moment of reading call the keyboard directly, and TypeStrokes serves those that care only about the final codes. For the same reason I leave the existing keypad loop as it is, since it already reads clearly.

Repeats then become a short table: one stroke, fed three times. Keypad 6 without text expects 0, 77 three times, where each repeat settles the press before it and EndOfEvents settles the last. With the text "6" it expects 54 three times. Alt+X expects 0, 45 three times, with or without its own text, because that text is swallowed. A press that overwrote the pending one would leave a single 0, 45 in the case without text.

The full queue deserves its own check for waiting keys. Capacity is 256, so 255 letters leave one place. Keypad 8 or Alt+X then needs two codes at EndOfEvents and must be dropped whole, after which "b" takes the last place. If the two codes went in one at a time, the 0 would take that place, "b" would be refused, and the last code would be 0 instead of 98. Checking the size and the last code is enough to tell the two apart.

After draining that queue I press the same key again and expect exactly two codes. This confirms that the dropped key is really gone, because one that was still pending would come out as well and give four codes. It also confirms that there is room again after reading, which the existing test shows only for Up.

All of these expectations follow from rules that the class already states: a key that does not fit is dropped whole, and a waiting key is delivered as that key when no text has come by EndOfEvents. I avoid inputs for which I know no rule, such as a capital letter as text after Alt with a letter, or several characters in one event after a waiting key. The existing checks stay as they are, and only the tests change, so nothing is different for the window host.

@@ -38,6 +38,24 @@
   return {scancode_name, letter, false, true};
 }
 
+// One key press as SDL reports it: the key and the text that follows it, empty for none.
+struct Stroke {
+  KeyDown key;
+  std::string_view text = {};
+};
+
+// The codes that a fresh keyboard gives for these strokes when they all come before one
+// EndOfEvents. A stroke without text makes no text event at all.
+std::vector<int> TypeStrokes(const std::vector<Stroke>& strokes) {
+  WindowKeyboard keyboard;
+  for (const Stroke& stroke : strokes) {
+    keyboard.OnKeyDown(stroke.key);
+    if (!stroke.text.empty()) keyboard.OnTextInput(stroke.text);
+  }
+  keyboard.EndOfEvents();
+  return Drain(keyboard);
+}
+
 TEST(WindowKeys, KeysWithoutTextGiveTheirDosCodes) {
   struct Case {
     std::string_view sdl_name;
@@ -89,6 +107,11 @@
       {"Keypad 1", "", {0, 79}},  {"Keypad 9", "", {0, 73}}, {"Keypad 3", "", {0, 81}},
       {"Keypad 0", "", {0, 82}},  {"Keypad .", "", {0, 83}}, {"Keypad 8", "8", {'8'}},
       {"Keypad .", ",", {','}},   {"Keypad /", "/", {'/'}},  {"Keypad +", "+", {'+'}},
+      {"Keypad *", "*", {'*'}},   {"Keypad -", "-", {'-'}},
+      // The other digits with NumLock on. Keypad 5 has no cursor code, so this is its only row.
+      {"Keypad 0", "0", {'0'}},   {"Keypad 1", "1", {'1'}},  {"Keypad 2", "2", {'2'}},
+      {"Keypad 3", "3", {'3'}},   {"Keypad 4", "4", {'4'}},  {"Keypad 5", "5", {'5'}},
+      {"Keypad 6", "6", {'6'}},   {"Keypad 7", "7", {'7'}},  {"Keypad 9", "9", {'9'}},
   };
   for (const Case& c : cases) {
     WindowKeyboard keyboard;
@@ -104,6 +127,21 @@
   keyboard.OnKeyDown(Plain("Keypad 6"));
   keyboard.OnKeyDown(Plain("Return"));
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 77, 13}));
+}
+
+TEST(WindowKeys, KeypadKeyWaitsForItsTextUntilTheEndOfTheEvents) {
+  WindowKeyboard keyboard;
+  keyboard.OnKeyDown(Plain("Keypad 8"));
+  // Nothing can be read yet, since the text "8" could still replace the cursor code.
+  EXPECT_FALSE(keyboard.NextCode());
+  keyboard.EndOfEvents();
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 72}));
+  // The key is settled now: a second EndOfEvents does not deliver it again.
+  keyboard.EndOfEvents();
+  EXPECT_FALSE(keyboard.NextCode());
+  // Text that comes later is a key of its own.
+  keyboard.OnTextInput("8");
+  EXPECT_EQ(Drain(keyboard), std::vector<int>{'8'});
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437) {
@@ -182,6 +220,28 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 31, 0, 72, 107}));
 }
 
+TEST(WindowKeys, WaitingKeysArriveInTheOrderPressed) {
+  struct Case {
+    std::vector<Stroke> strokes;
+    std::vector<int> codes;
+  };
+  const KeyDown keypad_7 = Plain("Keypad 7");
+  const KeyDown keypad_8 = Plain("Keypad 8");
+  const KeyDown alt_q = WithAlt("Q", 'q');
+  // A text event belongs to the key just before it; an earlier key is settled by then.
+  const Case cases[] = {
+      {{{keypad_8, ""}, {alt_q, ""}}, {0, 72, 0, 16}},
+      {{{alt_q, ""}, {keypad_8, ""}}, {0, 16, 0, 72}},
+      {{{keypad_8, ""}, {alt_q, "q"}}, {0, 72, 0, 16}},
+      {{{alt_q, ""}, {keypad_8, "8"}}, {0, 16, '8'}},
+      {{{keypad_7, ""}, {keypad_8, "8"}}, {0, 71, '8'}},
+      {{{alt_q, "@"}, {keypad_8, ""}}, {64, 0, 72}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeStrokes(c.strokes), c.codes) << "case " << (&c - cases);
+  }
+}
+
 TEST(WindowKeys, AltGrTypesItsCharacterInsteadOfAltLetter) {
   // A German layout: right Alt and Q type @, right Alt and E type the euro.
   WindowKeyboard keyboard;
@@ -217,6 +277,25 @@
   WindowKeyboard keyboard;
   for (int i = 0; i < 3; ++i) keyboard.OnKeyDown(Plain("Right"));
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 77, 0, 77, 0, 77}));
+}
+
+TEST(WindowKeys, RepeatedWaitingKeysAllArrive) {
+  struct Case {
+    Stroke stroke;
+    std::vector<int> codes;
+  };
+  // Without text, each repeat settles the press before it and EndOfEvents settles the last one.
+  const Case cases[] = {
+      {{Plain("Keypad 6"), ""}, {0, 77, 0, 77, 0, 77}},
+      {{Plain("Keypad 6"), "6"}, {'6', '6', '6'}},
+      {{WithAlt("X", 'x'), ""}, {0, 45, 0, 45, 0, 45}},
+      {{WithAlt("X", 'x'), "x"}, {0, 45, 0, 45, 0, 45}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Stroke> strokes(3, c.stroke);
+    EXPECT_EQ(TypeStrokes(strokes), c.codes)
+        << c.stroke.key.scancode_name << " '" << c.stroke.text << "'";
+  }
 }
 
 TEST(WindowKeys, FullQueueDropsTheNewestKeyWhole) {
@@ -238,6 +317,24 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 72}));
 }
 
+TEST(WindowKeys, FullQueueDropsAWaitingKeyWhole) {
+  for (const KeyDown& key : {Plain("Keypad 8"), WithAlt("X", 'x')}) {
+    WindowKeyboard keyboard;
+    for (std::size_t i = 0; i + 1 < WindowKeyboard::Capacity; ++i) keyboard.OnTextInput("a");
+    keyboard.OnKeyDown(key);
+    keyboard.EndOfEvents();     // two codes, one place left: dropped whole
+    keyboard.OnTextInput("b");  // fits
+    const std::vector<int> codes = Drain(keyboard);
+    ASSERT_EQ(codes.size(), WindowKeyboard::Capacity) << key.scancode_name;
+    // A lone 0 from half a key would have taken the place of the 'b'.
+    EXPECT_EQ(codes.back(), 'b') << key.scancode_name;
+    // The dropped key is gone for good: pressed again, it arrives once.
+    keyboard.OnKeyDown(key);
+    keyboard.EndOfEvents();
+    EXPECT_EQ(Drain(keyboard).size(), 2u) << key.scancode_name;
+  }
+}
+
 TEST(WindowKeys, ClearEmptiesTheQueue) {
   WindowKeyboard keyboard;
   keyboard.OnTextInput("abc");
